A file's metadata whose "updated" text carries neither a "Z" nor an offset gets a different moment depending on the time zone of the user's machine. The store's dates are defined as UTC, so such a text should be read as UTC. Otherwise a file's age is off by hours.

parseMetadata reads "updated" with QDateTime::fromString and Qt::ISODateWithMs, checks that the result is valid, and then calls toUTC. That is right when the text names its zone. When it names none, Qt returns a date with the spec Qt::LocalTime, and toUTC then subtracts the machine's own offset. The class describes this field as an ISO 8601 date in UTC, so the local reading is never what the store means. The result is valid, so nothing reports the shift.

Take "2024-05-01T10:00:00" on a machine two hours ahead of UTC. The present lines store 08:00 UTC, and a machine running in UTC stores 10:00 from the same reply. With the new reading, both store 10:00 UTC. "2024-05-01T12:00:00+02:00" gives 10:00 UTC before and after, because its spec is Qt::OffsetFromUTC and only a local spec is reinterpreted. A text ending in "Z" is also unaffected.

I put the reading into a small helper, utcDate, beside the file's other local helpers, so that the zone rule and the conversion sit together. Calling setTimeSpec(Qt::UTC) keeps the date and time as written and changes only what they refer to, which is exactly the correction needed. Refusing a text without a zone would be stricter, but it would turn replies that are accepted today into malformed ones. Appending "Z" to the text before parsing would risk rejecting a bare date, which Qt accepts without a zone.

Unreadable text still yields an invalid date after both calls, so the existing isValid check keeps refusing it. One corner is a time that the local clock skips when daylight saving begins: how fromString treats it probably depends on the Qt version, so that should be checked. If a caller keeps earlier dates for comparison, a zoneless one may differ once after this change. A test should set a time zone other than UTC and pin down three texts: one without a zone, one with "Z" and one with an offset. It should also confirm that an empty text is still refused.

@@ -31,6 +31,19 @@
 {
     // A missing or non-numeric setting reads as 0.
     return AppConfig::shared().value(key).toLongLong();
+}
+
+// The moment an ISO 8601 text names, in UTC; invalid when the text is no date.
+QDateTime utcDate(const QString &text)
+{
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without "Z" or an offset for local time, but the store's dates are UTC: the
+    // date and time stay as written and only their zone changes.
+    // Example: "2024-05-01T10:00:00" is 10:00 UTC, whatever the zone of this machine.
+    if (date.timeSpec() == Qt::LocalTime)
+        date.setTimeSpec(Qt::UTC);
+    // A text with an offset of its own is converted.
+    return date.toUTC();
 }
 
 } // namespace
@@ -68,12 +81,9 @@
     const double bytes = size.isDouble() ? size.toDouble() : -1;
     // Example: a size given as a string, or as -5, becomes -1 and the reply is refused.
     metadata.size = bytes >= 0 && bytes < 9.0e18 ? qint64(bytes) : -1;
-    metadata.updated
-        = QDateTime::fromString(object.value(QStringLiteral("updated")).toString(), Qt::ISODateWithMs);
+    metadata.updated = utcDate(object.value(QStringLiteral("updated")).toString());
     if (metadata.size < 0 || !metadata.updated.isValid())
         return std::nullopt;
-    // Converted to UTC only after the date parsed, so every accepted date is stored in UTC.
-    metadata.updated = metadata.updated.toUTC();
     return metadata;
 }
 
